Ranking token texts gets too expensive on large inputs. `ranked_ids` builds a full set of code marks for every 256 lists, so its memory grows with the number of lists times the number of texts, and the search for used codes then runs through those sets on one thread. The sorts behind `rank`, `ranked_texts` and `ranked_ids` also read two texts from memory for each comparison. Marking used codes should need memory that depends on the number of texts alone, and most comparisons of differing texts should be decided without reading the texts. The resulting ids and their order must stay exactly as they are.

`ranked_ids` first has to find out which codes the lists use. It does this today by cutting the lists into runs of `RUN`, which is 256, and letting `parallel::ordered_map` return one `std::vector<bool>` of `texts.size()` flags per run. All those vectors are alive together in `seen`, because the loop that follows asks `std::any_of` over every run for each code. The cost is therefore the number of runs times the number of texts, both in memory and, for codes that turn up late or not at all, in the serial scan.

Numbers make this concrete. With 1,000,000 lists and 1,000,000 texts there are 3907 runs, and each run holds 1,000,000 bits, or about 125,000 bytes. That is roughly 488 MB of flags to answer one yes-or-no question per code. A code that no list uses also makes `std::any_of` look into all 3907 vectors before it gives up. The parallel part does the cheap marking, while the combining step stays on one thread and grows with the input.

What I want is one flag per code, shared by all lists. With `std::vector<std::atomic<bool>>` the same example takes about 1 MB, and collecting `used` becomes one load per code. The size no longer depends on how many lists there are. A `std::atomic<bool>` takes a byte where `std::vector<bool>` takes a bit, so an input with fewer than eight runs uses somewhat more memory for flags than today, but there the total is small.

Another way is to keep separate vectors and tie their number to `parallel::worker_count()` instead of a fixed run length. That bounds the memory, but it keeps the combining step, and equal shares of lists can be uneven shares of work when list lengths vary. The shared table avoids both, so `parallel::for_each_index` over the lists fits better. Its description is meant for work where no two calls touch the same data. Here calls do touch the same flags, which is exactly why the flags have to be atomic and why a plain `std::vector<bool>` would be a data race.

Relaxed memory order is enough. A flag only ever goes from false to true, no other data is published through it, and the loop that reads the flags starts after `for_each_index` has returned, when the parallel work is complete. I load a flag before storing to it, because common tokens occur in a great many lists. If each occurrence wrote to its flag, the cores would keep taking the same cache lines from each other, whereas repeated loads of a flag that is already set can share them.

The second cost is sorting. `byte_order` compares `*texts[a] < *texts[b]`, which follows two pointers to strings that live in map nodes, and `ranked_ids` compares `texts[a] < texts[b]`, which also has to read the characters. On a large table most of those reads probably miss the cache. Both sorts want the same thing, namely ids in the byte order of their texts, so I give them one helper, `sort_by_text`. It takes the ids and a function from id to text, and it sorts small keys that hold the first eight bytes of the text next to the id.

The prefix has to order exactly as the texts do. I put the first byte in the highest position and convert each `char` through `unsigned char`, because string comparison treats bytes as unsigned. A byte of 0xC3 must therefore sort after "z", which is 0x7A. Texts shorter than eight bytes are padded with zeros, so "a" becomes 0x6100000000000000 and "ab" becomes 0x6162000000000000, and the shorter text sorts first, as it does now. If two prefixes differ, their first differing byte settles the order in the same way as a full comparison.

If the prefixes are equal, nothing is decided yet, and the comparison falls back to the whole texts. This covers "identifier_a" and "identifier_b", which both begin with "identifi", and also "a" against "a" followed by a zero byte, where the padding hides the difference in length. Tables full of long names with a common beginning gain less from the keys, but they still come out in the right order. The price is a temporary array of keys beside the ids, which is modest compared with the texts.

In `ranked_ids` several codes may carry the same text, and today `std::stable_sort` keeps them in code order. For the texts b, a, b, all in use, the present sort gives 1, 0, 2, while the shared helper may give 1, 0, 2 or 1, 2, 0. Codes of one text share its id, so either order must lead to the ids 1, 0, 1, and the stability buys nothing. In `byte_order` the texts are distinct, so no ids tie there. Codes that no list uses never enter `used`, and `ids` starts out filled with 0 for them.

Existing callers such as the duplicates pattern should see identical ids. A test should pin that down with texts that share their first eight bytes, texts shorter than eight bytes, one with an embedded zero byte and one with a byte above 0x7F, each checked against a plain sort of the strings. For the marking, it should use more than 256 lists with a code that occurs only in the last one, a code that none uses and two codes with equal texts. Running it with `set_thread_limit(1)` and without a limit would show that the result does not depend on the threads.

@@ -2,23 +2,53 @@
  * Numbers token texts and renumbers ids to follow the byte order of their texts. TokenNumbering
  * hands out ids in first-seen order and keeps pointers to its map keys. rank and ranked_texts both
  * sort those texts to map old ids to positions. ranked_ids does the same for code tables: it marks
- * the codes used across runs of lists in parallel and gives equal texts one dense id.
+ * the used codes in parallel, in one table shared by all lists, and gives equal texts one dense id.
+ * Every sort compares the first eight bytes of two texts before it reads the texts themselves.
  */
 #include "similarity/token_numbering.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "parallel/ordered_map.hpp"
 
 namespace varkle::similarity {
 namespace {
 
+// An id with the first bytes of its text, so that most comparisons need not read the text.
+struct SortKey {
+    std::uint64_t prefix;
+    std::uint32_t id;
+};
+
+// The first eight bytes of a text as a number, first byte highest; zeros fill up a shorter text. Where two
+// prefixes differ, they order as the texts do. Equal prefixes say nothing about the order.
+std::uint64_t prefix_of(std::string_view text) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return prefix;
+}
+
+// Sorts ids by the byte order of `text_of(id)`. Ids of equal texts end up side by side, in any order.
+template <typename TextOf>
+void sort_by_text(std::vector<std::uint32_t>& ids, TextOf text_of) {
+    std::vector<SortKey> keys;
+    keys.reserve(ids.size());
+    for (std::uint32_t id : ids) keys.push_back({prefix_of(text_of(id)), id});
+    std::sort(keys.begin(), keys.end(), [&text_of](const SortKey& a, const SortKey& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return text_of(a.id) < text_of(b.id);
+    });
+    std::transform(keys.begin(), keys.end(), ids.begin(), [](const SortKey& key) { return key.id; });
+}
+
 // First-seen ids in the byte order of their texts.
 std::vector<std::uint32_t> byte_order(const std::vector<const std::string*>& texts) {
     std::vector<std::uint32_t> order(texts.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // Texts in the map are distinct, so no two ids tie.
-    std::sort(order.begin(), order.end(), [&texts](std::uint32_t a, std::uint32_t b) { return *texts[a] < *texts[b]; });
+    sort_by_text(order, [&texts](std::uint32_t id) -> std::string_view { return *texts[id]; });
     return order;
 }
 
@@ -60,25 +90,23 @@
 
 std::vector<std::uint32_t> ranked_ids(std::span<const std::span<const std::uint32_t>> lists,
                                       std::span<const std::string_view> texts) {
-    // Which codes occur, per run of lists and then in all.
-    constexpr std::size_t RUN = 256;
-    // Each run of up to 256 lists marks its codes in its own vector, and the vectors are then
-    // combined in the loop below.
-    const std::vector<std::vector<bool>> seen = parallel::ordered_map<std::vector<bool>>(
-        parallel::Positions{(lists.size() + RUN - 1) / RUN}, [] { return 0; }, [&](int, std::size_t run) {
-            std::vector<bool> codes(texts.size(), false);
-            for (std::size_t list = run * RUN; list < std::min(lists.size(), (run + 1) * RUN); ++list)
-                for (std::uint32_t code : lists[list]) codes[code] = true;
-            return codes;
-        });
+    // Which codes occur, in one table that all lists share. Different threads may mark the same code, so the
+    // flags are atomic. They only ever turn true and are read once all lists are done, so relaxed order is enough.
+    std::vector<std::atomic<bool>> seen(texts.size());
+    parallel::for_each_index(lists.size(), [&](std::size_t list) {
+        for (std::uint32_t code : lists[list]) {
+            // Common codes recur in many lists; loading first spares the cores repeated writes to one cache line.
+            if (!seen[code].load(std::memory_order_relaxed)) seen[code].store(true, std::memory_order_relaxed);
+        }
+    });
     std::vector<std::uint32_t> used;
     for (std::uint32_t code = 0; code < texts.size(); ++code) {
-        if (std::any_of(seen.begin(), seen.end(), [code](const std::vector<bool>& run) { return run[code]; }))
+        if (seen[code].load(std::memory_order_relaxed))
             used.push_back(code);
     }
     // Codes of one text share its id.
-    std::stable_sort(used.begin(), used.end(),
-                     [&texts](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+    // The order in which the sort leaves them therefore does not matter.
+    sort_by_text(used, [&texts](std::uint32_t code) { return texts[code]; });
     std::vector<std::uint32_t> ids(texts.size(), 0);
     std::uint32_t next = 0;
     for (std::size_t i = 0; i < used.size(); ++i) {
